The schema tests check relationships and the MariaDB database too loosely. On a real server, the test counts the tables but looks at none of their columns or foreign keys, so a table built without one of its columns still passes. For the blank data file, columns are compared for every table, but relationships are not. The SQL Server script is only searched for one example of a cascading reference. Please hold the data file and the MariaDB database to the definition's columns and relationships, table by table, and check that the SQL Server script has the right number of references and cascades.

The definition in `qvdm::tables()` is the source of the data file and both server schemas, but these tests compare it with the results unevenly. In the blank data file test, the loop over the tables runs `PRAGMA table_info` and compares the column names, and it asks nothing about foreign keys. The SQL Server test looks for `REFERENCES [Company] ([CompanyId]) ON DELETE CASCADE` with `contains`, which a single occurrence satisfies. The MariaDB test reads a count from `information_schema.tables`, expects 15, and goes on to compare the script file with the generated text.

The MariaDB gap matters most. Comparing `quorvia-mariadb.sql` with `qvdm::schemaScript(Backend::MySql)` only shows that the stored script is current, because both sides come from the same generator. If that generator leaves out a column, a freshly regenerated script leaves it out too. Suppose `Company` is created without `Website`: the present query still returns 15, so that expectation passes. With the new check, the names read from `information_schema.columns` lack `Website` while the definition's list has it, so the comparison fails and prints both lists along with the table name.

For relationships I want one form that can be compared whichever back end it comes from. A line of text holding the referring column, the parent table and whether a delete cascades is enough, and it reads well in a failure message. A row with `CompanyId`, `Company` and `CASCADE` becomes `companyid -> company cascade`. The same row with `NO ACTION` becomes `companyid -> company`, so a lost cascade shows up as a difference between the two lists. The present loop over the data file's tables never asks for either row.

The delete rule is reduced to cascade or no cascade on purpose. `ForeignKey` in the definition has just the `cascadeDelete` flag, and database systems can use different words for the default: SQLite says `NO ACTION`, while MariaDB may say `RESTRICT`. Comparing the raw words would tie the test to a server's vocabulary rather than to our rule. I also put the whole line in lower case, because a MariaDB server can be configured to store table names that way, and the program's own table lookup ignores case.

Order needs care, but differently for the two kinds of list. Columns have a meaningful position, so the MariaDB query sorts by `ordinal_position` and the lists are compared as they stand, as the data file test already does. Foreign keys have no such order, and neither `PRAGMA foreign_key_list` nor an unsorted query promises the order of the definition. Both relationship lists are therefore sorted before the comparison. Nothing is removed as a duplicate, so an extra foreign key also makes the test fail.

A single reader can serve both databases if their results use the same field names. The pragma already returns `from`, `table` and `on_delete`, so I give the MariaDB query those aliases, with backticks around the two reserved words. That query joins `key_column_usage` with `referential_constraints`, because the column is in the first view and the delete rule in the second. The join includes the table name as well as the schema and constraint name. Rows without a referenced table are filtered out, so a unique key that happens to share a foreign key's name cannot add a false entry.

I leave the referenced column out of the line. SQLite returns a null there when a reference names only the parent table, which is a valid way of pointing at its primary key. Without checking how the data file's statements are written, I do not want a test that insists on one spelling. The referring column, the parent and the cascade rule are what a dropped or misdirected relationship would most likely disturb.

The SQL Server test has no database to query, so it stays with the text. Parsing T-SQL into the same lines would be a lot of machinery for a test. Counting is enough to complement the existing `contains` checks: occurrences of `REFERENCES [` must equal the number of foreign keys in the definition, and occurrences of `ON DELETE CASCADE` must equal the number of those with `cascadeDelete` set. If the definition holds three cascades and the script writes one, the present search succeeds, while the new count compares 1 with 3 and fails.

I take these expected numbers from the definition instead of writing new literals. The aim here is agreement between the definition and what is built from it, and a literal total would need changing with each new relationship without saying which side is wrong. The existing literal of 15 tables stays in both server tests. The data file loop builds its expected column names inline, and the MariaDB loop needs the same list, so that step moves into a small helper used by both.

The new comparisons use `EXPECT_EQ` with the table name attached, so one run reports all the tables that differ, whereas a query that cannot run still stops the test through `ASSERT_TRUE`. The MariaDB loop goes before the final `DROP DATABASE`, while the tables still exist. The comment at the top of the file and the one above the data file test describe what is compared, so both have to mention relationships. No production code is involved, and the header promises a statement for every relationship on a back end, so the current schema should satisfy these checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the schema definition itself, then compares it with what is built from it: the blank data
  * file, the SQL Server script and a MariaDB database. The tests share no state, and each can run
- * alone. The table list from qvdm::tables() drives the comparison of columns, while table counts
- * and selected rules are written out as literals, so a deliberate schema change has to be made
+ * alone. The table list from qvdm::tables() drives the comparison of columns and relationships;
+ * table counts and selected rules are literals, so a deliberate schema change has to be made
  * here too. Paths to the data file and the scripts come from build macros. The MariaDB test needs
  * a server and is skipped without one, unless the environment demands it.
  */
@@ -39,6 +39,43 @@
     QStringList out;
     while (q.next())
         out << q.value(index).toString();
+    return out;
+}
+
+QStringList columnNames(const qvdm::Table& t)
+{
+    QStringList out;
+    for (const auto& c : t.columns)
+        out << c.name;
+    return out;
+}
+
+// One relationship as a line of text that is the same for every back end. It is in lower case,
+// since a server may store table names that way.
+QString relationship(const QString& from, const QString& refTable, bool cascadeDelete)
+{
+    return QString(from + " -> " + refTable + (cascadeDelete ? " cascade" : "")).toLower();
+}
+
+// Sorted, as a database lists its foreign keys in an order of its own.
+QStringList definedRelationships(const qvdm::Table& t)
+{
+    QStringList out;
+    for (const auto& fk : t.foreignKeys)
+        out << relationship(fk.column, fk.refTable, fk.cascadeDelete);
+    out.sort();
+    return out;
+}
+
+// The same lines from a result with the field names of SQLite's foreign_key_list. Of the delete
+// rule only CASCADE counts: back ends have different words for the default.
+QStringList readRelationships(QSqlQuery& q)
+{
+    QStringList out;
+    while (q.next())
+        out << relationship(q.value("from").toString(), q.value("table").toString(),
+                            q.value("on_delete").toString() == "CASCADE");
+    out.sort();
     return out;
 }
 
@@ -77,7 +114,7 @@
     EXPECT_EQ(qvdm::userFieldType(Backend::SqlServer, false), " varchar(255)");
 }
 
-// The blank data file made at build time holds every table and column of the definition,
+// The blank data file made at build time holds every table, column and relationship of the definition,
 // keys that are never reused, and the three relationships that cascade a company delete.
 TEST(Schema, BlankDataFileMatchesTheDefinition)
 {
@@ -96,11 +133,9 @@
             ASSERT_TRUE(q.exec(QString("PRAGMA table_info([%1])").arg(t.name)));
             // In the table_info result column 0 is the position and column 1 the name. The lists
             // are compared whole, so the order of the columns counts as well.
-            QStringList cols = column(q, 1);
-            QStringList expected;
-            for (const auto& c : t.columns)
-                expected << c.name;
-            EXPECT_EQ(cols, expected) << qPrintable(t.name);
+            EXPECT_EQ(column(q, 1), columnNames(t)) << qPrintable(t.name);
+            ASSERT_TRUE(q.exec(QString("PRAGMA foreign_key_list([%1])").arg(t.name)));
+            EXPECT_EQ(readRelationships(q), definedRelationships(t)) << qPrintable(t.name);
         }
         // SQLite keeps the AUTOINCREMENT keyword only in the stored CREATE text, so it is looked
         // for there.
@@ -140,6 +175,17 @@
     EXPECT_TRUE(s.contains("CONSTRAINT [KeyId] PRIMARY KEY ([SaleKeyId])"));
     EXPECT_TRUE(s.contains("REFERENCES [Company] ([CompanyId]) ON DELETE CASCADE"));
     EXPECT_EQ(s.count("CREATE TABLE"), 15);
+    // Every relationship of the definition is there, with its cascade where it has one.
+    int references = 0;
+    int cascades = 0;
+    for (const auto& t : qvdm::tables()) {
+        for (const auto& fk : t.foreignKeys) {
+            ++references;
+            cascades += fk.cascadeDelete ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(s.count("REFERENCES ["), references);
+    EXPECT_EQ(s.count("ON DELETE CASCADE"), cascades);
     // None of the data file's or MariaDB's own forms, which T-SQL does not take.
     for (const char* form : {"`", "AUTO_INCREMENT", "AUTOINCREMENT", "ENGINE=", "NOCASE", "LONGTEXT", "IF NOT EXISTS",
                              "LIMIT ", " || ", "IFNULL", "CHARSET"})
@@ -178,6 +224,22 @@
         ASSERT_TRUE(q.exec(QString("SELECT count(*) FROM information_schema.tables WHERE table_schema = '%1'").arg(dbName)));
         ASSERT_TRUE(q.next());
         EXPECT_EQ(q.value(0).toInt(), 15);
+        for (const auto& t : qvdm::tables()) {
+            ASSERT_TRUE(q.exec(QString("SELECT column_name FROM information_schema.columns "
+                                       "WHERE table_schema = '%1' AND table_name = '%2' ORDER BY ordinal_position")
+                                   .arg(dbName, t.name)));
+            EXPECT_EQ(column(q), columnNames(t)) << qPrintable(t.name);
+            // The aliases are the field names that readRelationships() looks for.
+            ASSERT_TRUE(q.exec(QString("SELECT k.column_name AS `from`, k.referenced_table_name AS `table`, "
+                                       "r.delete_rule AS on_delete FROM information_schema.key_column_usage k "
+                                       "JOIN information_schema.referential_constraints r "
+                                       "ON r.constraint_schema = k.constraint_schema "
+                                       "AND r.table_name = k.table_name AND r.constraint_name = k.constraint_name "
+                                       "WHERE k.table_schema = '%1' AND k.table_name = '%2' "
+                                       "AND k.referenced_table_name IS NOT NULL")
+                                   .arg(dbName, t.name)));
+            EXPECT_EQ(readRelationships(q), definedRelationships(t)) << qPrintable(t.name);
+        }
         EXPECT_EQ(readFile(QStringLiteral(QV_SQL_DIR) + "/quorvia-mariadb.sql"), qvdm::schemaScript(Backend::MySql));
         q.exec("DROP DATABASE " + dbName);
     }
